When the free-space test cannot delete one of its temporary files, nobody is told. That file may fill almost the whole drive, yet the test ends normally and the user is left with a full drive and no explanation. Please report each temporary file that cannot be deleted at the end of a run as an error line giving its name and the system's reason. These lines must arrive before the test's end is announced, so the files must be deleted before that point as well. The verdict must stay what the fill and the read-back made it.

The cleanup sits in TTempFilesRemover, whose destructor walks FFiles and calls platform::DeleteFileByName on each name. The result of that call is dropped, and the comment beside it says so: a failure stays silent. For a file of a few bytes that would be a small matter, but this test fills the drive's free space. A file that cannot be deleted therefore takes that space with it, and the user gets no hint of where it went.

Ignoring the return value is only half of the cause. The other half is the moment of the deletion. The remover is a local object of Run, so its destructor works after FObserver.TestEnded has been called and the outcome is being returned. An error line sent from there would reach the observer after the test's end. Whoever closes a report or a log on TestEnded would probably miss it or show it in the wrong place. The comment on TTestEnded already describes the end as coming once the temporary files are deleted or said not to be, so deleting first is what the event promises.

I therefore give the remover a Remove function that Run calls once the outcome is known and just before TestEnded. It uses platform::DeleteFileGivingReason, which returns an empty string when the file is gone and the system's text otherwise. That fits better than DeleteFileByName, whose bool says that something failed but not why. The wording exists too: texts::DeleteContext and texts::DeleteError have a place for the name and one for the reason, so no new message is needed.

The simpler alternative is to keep everything in the destructor and call the observer there. I reject it for two reasons. The line would still come after TestEnded, and an observer or a string allocation that raises inside a destructor ends the program. The destructor stays as the safety net for a run that an exception cuts short, and it stays silent, because such a run never reaches its TestEnded and the exception itself is the news.

Both paths now share the list, so the remover has to know how far it got. FTried counts the files whose deletion has been attempted. Remove advances it after the deletion and before the observer is called. If ErrorLine raises on the first of three files, the destructor goes on with the second and third and does not try the first again. If DeleteFileGivingReason itself raises, FTried has not moved, so the destructor tries that file once more. After a normal Remove the count equals FFiles.size() and the destructor has nothing left to do. The counter is a std::size_t, hence the <cstddef> include.

Take a run that passes with one file, /mnt/usb/TMP0A1F.tmp, whose deletion the system refuses with "Permission denied". Under the present lines the observer receives TestEnded with Passed, then the deletion fails and nothing more is said. Under the new lines it first receives an error line with the context "Suppression du fichier" and the message: Impossible de supprimer le fichier "/mnt/usb/TMP0A1F.tmp". Permission denied. TestEnded with Passed follows. With two files of which only the second is refused, there is one line, and it names the second.

The outcome is computed before Remove runs and is not touched afterwards. A drive that kept its data did not fail because a file could not be deleted, and a stopped test still has no verdict. A caller will notice one difference even when all goes well: the files are already gone when TestEnded arrives, and that event waits for the deletion. A stop requested during the deletion no longer changes the outcome, which seems right since the work is finished by then.

A test should record the events of a run whose temporary file cannot be deleted, and check that the deletion line comes before TestEnded and that the outcome is unchanged. A second one should check that an ordinary run gives no deletion line and that the file no longer exists when TestEnded is received. A third could delete the file from the observer during the run: by the contract of DeleteFileGivingReason a file already gone is no failure, so no deletion line is expected.

@@ -1,6 +1,7 @@
 #include "engine/FreeSpaceEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,17 +20,38 @@
 namespace {
 
 // Deletes every temporary file of the run when it ends, however it ends.
+// Remove does it before the test's end is told, and gives an error line for
+// each file that stays on the drive; the destructor deletes what is left when
+// an exception cuts the run short.
 class TTempFilesRemover {
 public:
-    explicit TTempFilesRemover(const std::vector<std::string>& files) : FFiles(files) {}
+    TTempFilesRemover(const std::vector<std::string>& files, TTestObserver& observer)
+        : FFiles(files), FObserver(observer) {}
     ~TTempFilesRemover() {
-        for (const std::string& file : FFiles) platform::DeleteFileByName(file);  // a failure stays silent
+        // Files are left here only by an exception, which is the news then: a failure stays silent.
+        while (FTried < FFiles.size()) platform::DeleteFileByName(FFiles[FTried++]);
     }
     TTempFilesRemover(const TTempFilesRemover&) = delete;
     TTempFilesRemover& operator=(const TTempFilesRemover&) = delete;
 
+    // Deletes the files now; one that cannot be deleted is told with the system's reason.
+    void Remove() {
+        while (FTried < FFiles.size()) {
+            const std::string& file = FFiles[FTried];
+            const std::string reason = platform::DeleteFileGivingReason(file);
+            // Counted before the observer is called: should it raise, the
+            // destructor goes on with the next file.
+            ++FTried;
+            if (!reason.empty()) {
+                FObserver.ErrorLine(texts::DeleteContext, platform::FormatText(texts::DeleteError, {file, reason}));
+            }
+        }
+    }
+
 private:
     const std::vector<std::string>& FFiles;
+    TTestObserver& FObserver;
+    std::size_t FTried = 0;  // the files, from the first, whose deletion was tried
 };
 
 }  // namespace
@@ -63,7 +85,7 @@
         return TOutcome::NotStarted;
     }
     FFolder = IncludeTrailingSeparator(driveRoot);
-    TTempFilesRemover remover(FTempFiles);
+    TTempFilesRemover remover(FTempFiles, FObserver);
     try {
         MakeTempFile();
     } catch (const platform::Exception& error) {
@@ -78,6 +100,9 @@
     // A test stopped on request has no verdict: the drive did not fail.
     if (FObserver.StopRequested()) FStopped = true;
     const TOutcome outcome = FStopped ? TOutcome::Stopped : passed ? TOutcome::Passed : TOutcome::Failed;
+    // The files go before the end is told, so that one left on the drive is
+    // told in time; it says nothing of the medium, and the verdict stands.
+    remover.Remove();
     FObserver.TestEnded(TTestId::FreeSpace, outcome);
     return outcome;
 }
